The tests here narrow `write_code_records` only through a predicate on the start of each record. A caller can also name the one component it wants, and no test here checks that call. For every component kind, pin down that naming a component yields its usual record and content block, leaves the other component's entries empty at their positions, and never reads that other component.

The `write` helper passes four arguments to `write_code_records`, so it always asks for all records of a kind. Its comment names `OnlyTheWantedRecordIsWritten` as the test for the narrowed call, and that test narrows with a predicate. The writer also has a last optional parameter, `only`, which takes a `ComponentRef`. It is documented to leave the records of all other components empty without even reading a name. That promise is the reason to use `only` instead of a predicate, because a predicate still costs one name read per component.

If the writer ignored `only`, or honoured it but still read the other components, the helper and the predicate test would not notice, since neither passes a component. Comparing texts alone would catch the first fault but not the second: a writer that reads every component and then discards the results returns the same lists. The new test therefore has to make a stray read visible. The fake reader looks components up with `std::map::at`, so a reference it never gave out throws `std::out_of_range`. It numbers its controls from 100, so `ComponentRef{1, 1}` is such a reference. Putting it in place of the other component turns any read of that component into a test failure. The alternative is a reader subclass that counts calls, but it would have to override many getters to prove the same thing.

I swap the reference in on a copy of the design, not in `f.design`. The loop goes on to place components of further kinds, and placing a radio button or check box passes the whole design and the reader to `give_code_name`. That function probably looks at names already in use, so an unknown reference left behind could break placement for reasons unrelated to the writer. A fresh copy for each position also restores the real pair before the other component is tried.

Both positions are worth testing. With the first component given, the unknown reference comes after it; with the second given, it comes before. For labels, the component placed with handle 6000 is the second one. A plain call on `f.design` gives two filled records. With that second label given, the expected list is an empty text followed by `all.records[1]`, and the content blocks are empty because labels have none. For an edit box with the first component given, the expected records are `all.records[0]` and an empty text, and the content blocks follow the same pattern. Taking the expected texts from the full call keeps the test about narrowing, not about record layout.

The size assertion on `all.records` stops the test before either position is indexed. The helper's comment also has to change: it should say that neither a predicate nor a component is passed, and name both tests that cover the narrowed calls.

@@ -71,8 +71,9 @@
     f.place(ComponentKind::rectangle_bar, with_handle(5011, box(-5, 30, 400, 8)));
   }
 
-  // Passes no predicate, so the records of the kind are all written; OnlyTheWantedRecordIsWritten
-  // covers the narrowed call.
+  // Passes neither a predicate nor a component, so the records of the kind are all written;
+  // OnlyTheWantedRecordIsWritten and OnlyTheGivenComponentIsReadAndWritten cover the narrowed
+  // calls.
   KindCodeRecords write(ComponentKind kind, PageMode mode) {
     return write_code_records(kind, f.design, f.reader, mode);
   }
@@ -235,6 +236,36 @@
     // beginning.
     EXPECT_TRUE(std::string_view(all.records[0]).starts_with(starts[0])) << c.chinese;
     EXPECT_TRUE(starts[0].ends_with(name_marker() + Text(kFieldOpener))) << c.chinese;
+  }
+}
+
+// A writer given a component reads that one alone: the other's texts stay empty, in their place,
+// without even its name being read.
+TEST_F(EveryKind, OnlyTheGivenComponentIsReadAndWritten) {
+  // The fake reader numbers its controls from 100 and throws for a reference it never gave out, so
+  // any read of this one fails the test.
+  const ComponentRef unknown{1, 1};
+  for (const KindCase& c : kEveryKind) {
+    f.place(c.kind, with_handle(6000, box(1, 2, 30, 40)));
+    const KindCodeRecords all = write_code_records(c.kind, f.design, f.reader, PageMode::chinese);
+    ASSERT_EQ(all.records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      // A copy, so that placing the next kinds never meets the unknown reference.
+      DesignModel design = f.design;
+      const ComponentRef given = design.components_of(c.kind)[i];
+      design.components_of(c.kind)[1 - i] = unknown;
+      const KindCodeRecords one = write_code_records(c.kind, design, f.reader, PageMode::chinese,
+                                                     RecordUse::page_source, {}, given);
+      std::vector<Text> records(2);
+      records[i] = all.records[i];
+      EXPECT_EQ(one.records, records) << c.chinese;
+      std::vector<Text> blocks;
+      if (c.block) {
+        blocks.resize(2);
+        blocks[i] = all.content_blocks[i];
+      }
+      EXPECT_EQ(one.content_blocks, blocks) << c.chinese;
+    }
   }
 }
 
